The OpenGL drivers that the plug-in's editor loads are kept in the process only if they are already loaded when `effEditOpen` returns. A driver that arrives later, while the test pumps messages, can still be unloaded with the plug-in. LeakSanitizer then reports its caches as leaks with nameless frames. Drivers found loaded while the host waits, or just before the plug-in is closed or dropped, should stay loaded for the life of the process as well, and so should those loaded by an editor that refuses to open. Waiting must stay cheap, and what `open` returns and reports must not change.

The helper `keepOpenGLDriversLoaded` exists for one reason, which its comment states: an OpenGL driver that is unloaded together with the plug-in leaves the caches behind its globals unreachable, and LeakSanitizer reports them with no names to their frames. It walks the loaded objects with `dl_iterate_phdr`, collects the paths that look like DRI modules, and calls `dlopen` on each with `RTLD_NOLOAD | RTLD_NODELETE`. That part works. The weakness is when it runs.

Today it is called near the end of `open`, right after `effEditOpen` has been answered with something other than 0. The comment at that call admits the limit: only the drivers that the editor loaded "by then" are among those pinned. An editor is free to create its OpenGL context later, for example when its window is first shown, on an idle step or on a rendering thread. This plug-in probably does at least part of that work after `effEditOpen` returns, and nothing in `open` rules it out.

Take an editor whose driver, say `/usr/lib/dri/swrast_dri.so`, is loaded during the first 10 ms pump in `run`. Under the present lines the walk in `open` finds no such path, the `drivers` vector is empty, and no `dlopen` follows. Nobody looks again, so when `host.reset()` releases the plug-in the driver can go with it. If the same driver is loaded before `effEditOpen` returns, it is pinned. The outcome depends on timing, which is a poor basis for a leak check.

There is a second, smaller gap in `open`. When `effEditOpen` answers 0, the function sets the error and returns before the helper is reached. An editor can get as far as loading a driver and still refuse, and that driver then stays unpinned. Taking the answer into a local and pinning before looking at it closes this path, while the error text and the returned value stay as they are.

The cure is to look for drivers at the moments when one can have arrived or is about to leave. They can arrive during the message pump, so `run` looks after each `MessagePump::run (10)`. `runUntil` waits through `run (20)`, so it is covered without a call of its own. They leave when the plug-in is closed or dropped, so the destructor and `closeWithTheEditorOpen` look just before that.

In the destructor the order matters. `effEditClose` may tear down the editor's OpenGL context, and the OpenGL library may unload its driver at that point, so a search made only afterwards could come too late. I therefore search before `effEditClose`. I search once more after it, because a driver may have been loaded between the first search and the end of the close, and `host.reset()` comes next. In `closeWithTheEditorOpen` no close message is sent, so one search between `host->suspend()` and `host.reset()` is enough.

I consider only moving the single call from `open` to just before the release. That is smaller, but it misses a driver that the editor loads and drops again while the test is still waiting, for example when a context is recreated. Looking after every pump narrows that window to one pass of the loop. A driver that comes and goes within a single pump can still slip through, and no amount of polling from this thread can exclude that.

Polling in `run` raises the question of cost. A full walk copies the path of every loaded object into a string, and a wait of some seconds makes hundreds of passes. The loader already offers the right shortcut: `dl_phdr_info` carries `dlpi_adds`, a count of the objects loaded so far, which rises with each load. If it equals the count from the previous search, no new object has come, and the callback can return 1 at the first object to end the walk.

With numbers for illustration, suppose the count is 180 when `open` searches. The first pass of `run` sees 180 again and stops at the first object. In the next pass the driver and its dependencies bring the count to 190, so the whole list is walked, the driver is found and pinned, and 190 is remembered. The following passes stop at the first object again. A driver that is unloaded and later loaded again raises the count as well, so it is looked for afresh.

The record needs the last count and the paths already kept. The paths prevent a later full walk from taking another handle on a driver that is already pinned. A path enters the record only when `dlopen` returns a handle. With `RTLD_NOLOAD` it returns null if the driver has gone between the walk and the call, and treating such a driver as kept would be wrong if it came back.

This state belongs to the process rather than to one window, because pinning lasts as long as the process and several windows can be opened in one test program. It also fits in this file alone, with no new member in the class. I allocate the record once and never destroy it. One of the host tests keeps a `Vst2EditorWindow` allocated with `new` while the process exits, and a window used or destroyed late in exit must not reach a record whose destructor has already run. The static pointer keeps the record reachable, so it is no leak itself.

The `dlopen` calls stay outside the `dl_iterate_phdr` callback, as they are now, since the loader holds a lock during the walk. If another thread is in the middle of loading a driver, the walk may already list it, and the later `dlopen` then waits for that load to finish. The count remembered is the one the walk saw, so anything loaded after the walk gives a different count next time. The record needs no lock of its own, because the class is used from the test's thread.

The rule for what counts as a driver keeps its meaning. The check on the length being greater than 7 can go: `_dri.so` contains no slash, so a path that holds `/dri/` and ends with that suffix is necessarily longer than the suffix. `path.ends_with` shows that the file is C++20 already, so `std::set::contains` is available, and `<set>` is the only header to add.

A test would pin this down best under LeakSanitizer: open the editor, wait until it has drawn itself, drop the plug-in with the editor open, and expect no nameless leaks. A more direct check lists the DRI modules that are loaded before `closeWithTheEditorOpen` and expects the same ones to be loaded afterwards. The existing tests should see no difference, because pinning sends nothing to the plug-in and leaves `editorOpen`, the window and every returned value alone. The comment at the top of the file should mention the new duty, since it now belongs to several functions.

@@ -4,6 +4,8 @@
  * pump the message loop and send the editor's idle step while editorOpen is set, and editorArea
  * asks the plug-in for its editor's size. closeWithTheEditorOpen suspends and drops the plug-in
  * without sending effEditClose, and destroyWindow takes the window off the desktop afterwards.
+ * open, run, closeWithTheEditorOpen and the destructor also look for OpenGL drivers that came
+ * into the process, and keep those they find loaded for the rest of its life.
  */
 #include "tests/host/Vst2EditorWindow.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,81 @@
 {
 constexpr juce::Point<int> hostWindowPlace { 60, 60 };
 
-// The OpenGL drivers (Mesa's DRI modules) that the plug-in's editor loaded
-// stay loaded for the life of the process, as a host program's own use of
-// OpenGL keeps them. Unloaded with the plug-in, they would leave the caches
-// they hold in their globals unreachable, which LeakSanitizer then reports
-// as leaks with no names to their frames.
+// Mesa's DRI modules, by the place and the name they are installed under.
+bool isOpenGLDriver (const std::string& path)
+{
+    return path.find ("/dri/") != std::string::npos && path.ends_with ("_dri.so");
+}
+
+// One walk through the objects loaded in the process, in search of drivers.
+struct DriverSearch
+{
+    // The loader's count of the objects it has loaded so far, at the search
+    // before this one and at this one. It rises with every load and never
+    // falls.
+    unsigned long long loadsBefore = 0;
+    unsigned long long loadsNow = 0;
+    std::vector<std::string> found;
+
+    // The callback of dl_iterate_phdr, called for one object after the other.
+    static int visit (dl_phdr_info* info, size_t, void* searchPointer)
+    {
+        auto& search = *static_cast<DriverSearch*> (searchPointer);
+        search.loadsNow = info->dlpi_adds;
+
+        // Nothing was loaded since the search before, so no driver was either: a value other than
+        // 0 ends the walk at its first object.
+        if (search.loadsNow == search.loadsBefore)
+            return 1;
+
+        const std::string path (info->dlpi_name != nullptr ? info->dlpi_name : "");
+
+        if (isOpenGLDriver (path))
+            search.found.push_back (path);
+
+        // Returning 0 lets dl_iterate_phdr go on through every loaded object.
+        return 0;
+    }
+};
+
+// What the searches so far came to.
+struct DriverRecord
+{
+    unsigned long long loadsSeen = 0;
+    std::set<std::string> kept;
+};
+
+// One record for the process, as a kept driver stays for the life of the
+// process, whichever window's editor loaded it. It is never destroyed: a
+// window may still be there while the process exits.
+DriverRecord& driverRecord()
+{
+    static auto* const record = new DriverRecord();
+    return *record;
+}
+
+// The OpenGL drivers that the plug-in's editor loaded stay loaded for the
+// life of the process, as a host program's own use of OpenGL keeps them.
+// Unloaded with the plug-in, they would leave the caches they hold in their
+// globals unreachable, which LeakSanitizer then reports as leaks with no
+// names to their frames. An editor may load its driver long after it opened,
+// so this is called again and again; it costs little while nothing new is
+// loaded. The test's thread.
 void keepOpenGLDriversLoaded()
 {
-    std::vector<std::string> drivers;
-    dl_iterate_phdr (
-        [] (dl_phdr_info* info, size_t, void* found) {
-            const std::string path (info->dlpi_name != nullptr ? info->dlpi_name : "");
-
-            // The length check keeps only names longer than the "_dri.so" suffix itself, which is
-            // 7 characters.
-            if (path.find ("/dri/") != std::string::npos && path.size() > 7 && path.ends_with ("_dri.so"))
-                static_cast<std::vector<std::string>*> (found)->push_back (path);
-
-            // Returning 0 lets dl_iterate_phdr go on through every loaded object.
-            return 0;
-        },
-        &drivers);
-
-    // The handles are kept on purpose: nothing unloads these.
-    for (const auto& path : drivers)
-        (void) dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    auto& record = driverRecord();
+
+    DriverSearch search;
+    search.loadsBefore = record.loadsSeen;
+    dl_iterate_phdr (DriverSearch::visit, &search);
+    record.loadsSeen = search.loadsNow;
+
+    // The handles are left open on purpose: nothing unloads these. A driver that went away since
+    // the walk gives no handle and is not recorded, so it is kept if it comes back.
+    for (const auto& path : search.found)
+        if (! record.kept.contains (path)
+            && dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+            record.kept.insert (path);
 }
 } // namespace
 
@@ -52,8 +105,15 @@
 // the released plug-in; the plug-in goes before the window it drew in.
 Vst2EditorWindow::~Vst2EditorWindow()
 {
+    // Before effEditClose, as the closing editor may let go of its driver.
+    keepOpenGLDriversLoaded();
+
     if (editorOpen)
+    {
         host->dispatch (effEditClose);
+        // Once more, for a driver that was loaded while the editor closed.
+        keepOpenGLDriversLoaded();
+    }
 
     host.reset();
     destroyWindow();
@@ -77,16 +137,18 @@
     // Lets the window come up before its handle goes to the plug-in.
     MessagePump::run (50);
 
-    if (host->dispatch (effEditOpen, 0, 0, window.getWindowHandle()) == 0)
+    const auto opened = host->dispatch (effEditOpen, 0, 0, window.getWindowHandle());
+    // Whatever the answer: an editor that did not open may have loaded a driver all the same. The
+    // drivers that come later are found by run and before the plug-in goes.
+    keepOpenGLDriversLoaded();
+
+    if (opened == 0)
     {
         error = "the plug-in opened no editor";
         return false;
     }
 
     editorOpen = true;
-    // Called after effEditOpen, so the drivers that the editor loaded by then are among those
-    // pinned.
-    keepOpenGLDriversLoaded();
     return true;
 }
 
@@ -101,6 +163,8 @@
             host->dispatch (effEditIdle);
 
         MessagePump::run (10);
+        // The editor may have loaded its driver only now, with its first frame.
+        keepOpenGLDriversLoaded();
     } while (juce::Time::getMillisecondCounter() < end);
 }
 
@@ -156,6 +220,8 @@
 void Vst2EditorWindow::closeWithTheEditorOpen()
 {
     host->suspend();
+    // The last look before the plug-in's library, and what it brought along, is unloaded.
+    keepOpenGLDriversLoaded();
     host.reset();
     // Clearing the flag keeps run, editorArea and the destructor from dispatching to the dropped
     // plug-in.
